The checks on the two start-code classifiers in the fuzz target each pack several conditions into one dense conditional expression, written out once per codec. Make the expected result readable and stated once for both, with the same checks, so a failure is easier to interpret.

After each single-codec classifier call, the fuzz entry point checks the returned offset and the type with a single `require`. Its argument is a conditional expression: for offset 0 the type must be the codec's NONE value, otherwise the offset must be 3 or 4 and the type must equal `data[offset]`. The reader has to work out that `&&` belongs to the last branch of `?:`, and then do so again for H.265, where only the names differ. When such a check aborts, the source line does not say which of the conditions failed.

The rule is the same for both codecs, so I want one helper next to `require` that takes the data, the offset and the type. Both frame type enums are unscoped with `int32_t` as their underlying type, and both NONE values are 0. A plain `int` parameter therefore accepts either enum without a cast, and a template would add nothing. I could also split the expression in place with an `if` per codec, but that would keep the duplication and lengthen the entry point.

The order of the checks matters. `data[offset]` may be read only once the offset is known to be 3 or 4, which the present expression ensures through short-circuit evaluation. In the helper, a separate `require` on the offset comes first, and it aborts before the read. An offset of 0 returns early, so an empty input never has a byte read by this check.

For the input 00 00 01 67, the H.264 classifier gives offset 3 and type 0x67, which equals `data[3]`, while the H.265 one gives 0 and 0. Both results pass today and pass in the helper. If a classifier wrongly returned 5, both forms would abort without reading `data[5]`, but the helper would stop at the offset check itself. The existing fuzz inputs already exercise these paths, so no extra test is needed.

@@ -16,6 +16,17 @@
 
 void require(bool ok) {
   if (!ok) abort();
+}
+
+// offset and type are what a classifier found at the head of data: either nothing, with both 0,
+// or a start code of 3 or 4 bytes, with the header byte that follows it as the type.
+void require_classified(const uint8_t* data, int offset, int type) {
+  if (offset == 0) {
+    require(type == 0);
+    return;
+  }
+  require(offset == 3 || offset == 4);
+  require(type == data[offset]);
 }
 
 // data starts at a NAL header.
@@ -54,10 +65,10 @@
 
   zk::H264_FRAME_TYPE t264;
   const int o264 = zk::GetFrameType(data, len, t264);
-  require(o264 == 0 ? t264 == zk::H264_NAL_NONE : (o264 == 3 || o264 == 4) && t264 == data[o264]);
+  require_classified(data, o264, t264);
   zk::H265_FRAME_TYPE t265;
   const int o265 = zk::GetH265FrameType(data, len, t265);
-  require(o265 == 0 ? t265 == zk::H265_NAL_NONE : (o265 == 3 || o265 == 4) && t265 == data[o265]);
+  require_classified(data, o265, t265);
 
   parse_unit(data, len);  // the input as one unit without a start code
 
